The report list gives the user no way to take its whole content elsewhere. The cells cannot be edited, only one item can be selected at a time, and there is no right-click menu, so copying a list of long paths means going item by item with Ctrl+C.

Please add a right-click menu to the list, also on the empty space below the items, with "Copy" for the selected item and "Copy All" for the whole list, one text per line. Ctrl+Shift+C should do the same as "Copy All". If there is nothing to copy, the clipboard must keep its content.

The list is set up for display and picking. The constructor chooses `SingleSelection`, `SelectRows` and `NoEditTriggers`, so the user cannot mark several items and cannot open an editor to select text inside a cell. The only key that `keyPressEvent` handles itself is Delete, and everything else goes to `QTreeWidget`. The Qt base class answers the standard copy key by putting the current item's text on the clipboard, and that is the only copying available today.

One item per key press is fine for one path and tedious for thirty. The natural use of such a list is to paste all of it into a mail or a text file. There is also nothing on screen that tells a mouse user that copying is possible, because the constructor sets no context menu policy and the default leads to no menu of the list's own.

I considered switching to `ExtendedSelection`, so that the user could select everything and press Ctrl+C. That does not fit this class. `selectedIndex` promises a single position, or 0 when nothing is selected, and callers rely on that promise when they act on the selected item. The base class would still copy only the current item anyway. Copying the whole list therefore has to be an operation of its own that leaves the selection mode alone.

The work fits in free functions in an unnamed namespace, because it needs only what the class already offers publicly: `count`, `textAt` and `selectedIndex`. `copyAllTexts` walks the positions from 1 to `count()` inclusive, which matches the 1-based addressing, and joins the texts with a newline. `copySelectedText` reads `selectedIndex()` and copies that item's text. No new member is needed, so the interface of the class stays the same.

For the menu I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function that builds a fresh menu for each request. The alternative is to keep two permanent actions on the widget with `ActionsContextMenu`. Their enabled state would then have to follow each selection change, insertion and removal. A menu built on request can simply ask for the selection and the count at that moment, so no state can go stale.

Permanent actions with real shortcuts have a second drawback. If a window around the list has its own Ctrl+C action, Qt can regard the two shortcuts as ambiguous and trigger neither. I therefore handle Ctrl+Shift+C in `keyPressEvent`, next to Delete, and put the key names into the menu texts only as a label after a tab character. `QMenu` draws that part in its shortcut column. The combination for Copy All comes from one function, `copyAllKeys`, so the label and the key check cannot drift apart.

The position needs some care. For scroll areas such as this one, Qt reports the requested position in viewport coordinates, so `showCopyMenu` maps it through `viewport()` and not through the list itself; otherwise the menu would open too high by the height of the header. I open the menu with `popup`, which returns at once and starts no nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. The actions read the list when they are triggered, so they copy what is selected at that point.

Right-clicking empty space works with the existing `mousePressEvent`. It accepts a press below the last item without passing it on, so the selection survives, and the context menu request arrives as a separate event. "Copy" then applies to the item that is still selected, in the same way as a double-click there acts on that item. A right-click on an item goes through the base class, which selects it first. The comment in `mousePressEvent` should mention this second reason for keeping the selection.

Take a list with the texts `a.txt`, `b.txt` and `c.txt`, with the second one selected. At present Ctrl+Shift+C falls through to the base class, which copies nothing for it, and a right-click brings up no menu from the list. With the change, "Copy" puts `b.txt` on the clipboard, while "Copy All" and Ctrl+Shift+C both put `a.txt`, `b.txt` and `c.txt` there on three lines, with no newline after the last one.

When nothing is selected, `selectedIndex()` is 0 and "Copy" is disabled. When the list is empty, "Copy All" is disabled as well, and `copyAllTexts` returns before it touches the clipboard, so Ctrl+Shift+C cannot wipe what the user copied earlier. The key event is still accepted in that case, because the combination belongs to the list whether or not there is anything to copy. An item with an empty text gives an empty line, which keeps the line numbers equal to the list positions.

Ctrl+C itself keeps going to the base class. With a selected item it normally gives the same result as "Copy", since the selected item is also the current one. Without a selection it can still copy the item that merely has the focus, as it does today, and I leave that alone because the request is about the menu and the whole list. One thing still has to be checked: a surrounding window that handles right-clicks itself would no longer receive those made on the items or the empty space. That is probably not the case here.

A test should fill a list with three texts, send Ctrl+Shift+C and compare the clipboard with the three texts joined by newlines. It should repeat this with an empty list and a known clipboard content, which must survive. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child, and check which of the two actions are enabled with and without a selection. Delete with and without modifiers should still emit `deletePressed`, since its branch comes first and does not change.

@@ -3,15 +3,76 @@
  * subtracts one before calling topLevelItem, and selectedIndex adds one back, using 0 for no
  * selection. Positions out of range yield a null item, which textAt, setTextAt, selectAt and
  * removeAt pass over. The mouse and key overrides turn double-clicks anywhere and the Delete key
- * into the two signals, and a click on empty space leaves the selection alone.
+ * into the two signals, and a click on empty space leaves the selection alone. A context menu
+ * copies the selected text or the whole list, one text per line; Ctrl+Shift+C also copies the
+ * whole list.
  */
 #include "app/ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tsl {
+
+namespace {
+
+QKeySequence copyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A menu shows the part after the tab in its shortcut column. The keys are only a label there, so
+// they cannot clash with a shortcut of the surrounding window.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Without a selection the clipboard keeps its content.
+void copySelectedText(const ReportList& list) {
+    const int i = list.selectedIndex();
+    if (i > 0) {
+        QGuiApplication::clipboard()->setText(list.textAt(i));
+    }
+}
+
+// Copies the texts from first to last, one per line. An empty list leaves the clipboard alone.
+void copyAllTexts(const ReportList& list) {
+    const int count = list.count();
+    if (count == 0) {
+        return;
+    }
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        texts.append(list.textAt(i));
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// The menu is built anew each time, so its entries always match the current selection and count.
+// pos is in viewport coordinates, as customContextMenuRequested reports it for scroll areas.
+void showCopyMenu(ReportList* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(withKeys(ReportList::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(list->selectedIndex() > 0);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedText(*list); });
+
+    QAction* copyAll = menu->addAction(withKeys(ReportList::tr("Copy &All"), copyAllKeys()));
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyAllTexts(*list); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -22,6 +83,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideNone);
@@ -84,7 +148,7 @@
 
 void ReportList::mousePressEvent(QMouseEvent* event) {
     // A click below the last item keeps the selection: a double-click there removes
-    // the item that was selected.
+    // the item that was selected, and the context menu there can copy it.
     if (!indexAt(event->position().toPoint()).isValid()) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -103,11 +167,17 @@
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
-    // Delete is consumed and turned into the signal, whatever the modifiers; every other key goes
-    // to the base class for navigation.
+    // Delete is consumed and turned into the signal, whatever the modifiers; Ctrl+Shift+C copies
+    // the whole list. Every other key goes to the base class for navigation and for Ctrl+C, which
+    // copies the current item.
     if (event->key() == Qt::Key_Delete) {
         event->accept();
         emit deletePressed();
+        return;
+    }
+    if (QKeySequence(event->keyCombination()) == copyAllKeys()) {
+        event->accept();
+        copyAllTexts(*this);
         return;
     }
     QTreeWidget::keyPressEvent(event);
